The tool can get, set or delete a value only when its name is already known. Add a `list KEY` command that prints the names of the values a key holds, one per line, honouring `--raw`, so that installation scripts and people can see what is recorded there.

The commands in `main` that touch values, `set` and `delete` among them, take a KEY and a NAME, and `where` only prints the path of the store file. Someone who does not know the exact name therefore has to open that file and read GBK bytes by hand. The store already has what is needed: `open_key` fills a `Key` whose `values` member is a snapshot of name and data pairs. A listing can be built from that without any change to the store.

I make this a separate command instead of giving a shorter `get` a second meaning, because a script that forgets the NAME argument should still be told so. I print only names. Data may hold any bytes, including newlines, so names and data on shared lines would be hard to parse, and `get` already reads a single value. The names are joined with newlines and then converted to UTF-8 in one call. This is safe because 0x0A is not a GBK trail byte, so a cut-off character at the end of one name cannot swallow the separator. It also means that a name that is not valid GBK fails the command before anything reaches stdout, so a script never receives half a list.

Take a key `Software\Demo` that holds `Path` and `Version`. Today `nimbra-reg list 'Software\Demo'` matches no command and probably ends in the usage text. With the new command it prints `Path` and `Version` on two lines and returns 0. For a name stored as the bytes C4 E3, the output is E4 BD A0, while `--raw list` prints C4 E3 unchanged.

A key that exists but has no values prints nothing and returns 0, which keeps it distinct from a missing key, where `open_key` reports `not_found` and `fail` chooses the exit status. The usage text needs the new line as well. Tests should pin down the two-name listing, the empty key, the missing key, and a name that is not GBK both with and without `--raw`.

@@ -43,6 +43,7 @@
     std::fputs("usage: nimbra-reg [--raw] get KEY NAME\n"
                "       nimbra-reg [--raw] set KEY NAME DATA\n"
                "       nimbra-reg delete KEY NAME\n"
+               "       nimbra-reg [--raw] list KEY\n"
                "       nimbra-reg where\n"
                "KEY is a key of HKEY_CURRENT_USER written with backslashes, such as\n"
                "'Software\\Tarvex\\Brae\\Install'; a leading 'HKEY_CURRENT_USER\\' or 'HKCU\\' is\n"
@@ -159,6 +160,30 @@
     return 0;
 }
 
+int list(const Arguments& arguments, const nimbra::registry::Store& store)
+{
+    std::string key_name, detail, names;
+    if (!to_stored(arguments, std::string(strip_root(arguments.words[1])), "KEY", key_name))
+        return kExitFailure;
+    nimbra::registry::Key key;
+    if (Status status = store.open_key(RootKey::current_user, key_name, key, &detail); status != Status::ok)
+        return fail(status, detail);
+    for (const auto& value : key.values)
+        names += value.first + '\n';
+    close_key(key);
+    // Converted as a whole, so that a name that is not GBK fails before anything is printed.
+    if (!arguments.raw) {
+        auto converted = nimbra::encoding::gbk_to_utf8(names);
+        if (!converted) {
+            say("a value name is not GBK text (use --raw for bytes)");
+            return kExitFailure;
+        }
+        names = *converted;
+    }
+    std::fwrite(names.data(), 1, names.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +211,8 @@
         return set(arguments, store);
     if (command == "delete" && count == 3)
         return remove(arguments, store);
+    if (command == "list" && count == 2)
+        return list(arguments, store);
     if (command == "where" && count == 1) {
         // Prints the store's file for HKEY_CURRENT_USER as the store gives it, without conversion.
         std::printf("%s\n", store.file_for(RootKey::current_user).c_str());
